In the UI manager, the set of valid canvas layers is stated twice: once where a layer is mapped to its canvas, and again as a numeric range in `Show`. If the two drift apart, a screen whose canvas is missing could open at the top level instead of failing. State the set of layers once, and keep today's results and error texts.

`CanvasOf` maps each `eCanvasLayer` value to one of the four canvas references and returns null for any other value. It also returns null when the layer is valid but its canvas is not set, so the caller cannot tell the two cases apart. `Show` needs that distinction, because a missing canvas is an error while an unknown layer goes on with a null parent. It therefore works out `knownLayer` by casting the layer to `int` and comparing it with 1 and 4. Those two numbers repeat what the switch already says, and nothing ties them together. If a layer 5 were added to the enum and the switch but the range were forgotten, a screen on that layer without its canvas would skip the throw and be instantiated with a null parent.

I want one switch to answer both questions: does this layer have a canvas reference, and which one is it. The four canvases are public members of `UIManager` with the same type, so a pointer to member expresses this directly. A file-local function, `CanvasFieldOf`, returns the member for a layer, or null when the value is outside the enum. `CanvasOf` becomes a read through that pointer, and `Show` asks whether the pointer exists instead of comparing numbers. The switch still has no default label, so compilers that warn about unhandled enumerators can still point at a forgotten layer.

Throwing from `CanvasOf` itself looks shorter, but the error text ends with the screen type, which that function does not receive. Its signature is declared in the header, and I want to leave that alone. Throwing for unknown layers as well would remove the need for the distinction, but it would change behaviour: the header promises that a screen with another layer value opens at the top level, and a default `sUIInfo` holds layer 0.

Take layer 3 with `Canvas_Top` unset. Today `CanvasOf` returns null, `knownLayer` is true, and `Show` throws with the text "no canvas for layer 3". With the new lines, `CanvasFieldOf` gives `&UIManager::Canvas_Top`, the reference reads as null, and the same throw follows. Take layer 0 next. Today the canvas is null and `knownLayer` is false, so `Show` continues. With the new lines there is no member for 0, so the canvas is null, the condition is false, and `Show` continues in the same way. A canvas that has been freed reads as null through its `ObjectRef`, so it is treated like one that was never set, both before and after.

No caller has to change, since the message and the exception type stay as they are. The existing tests already expect a `std::runtime_error` from `Show("NoCanvas")`. Tests should pin down both sides of the distinction: each of the four layers throws when its own canvas is unset, and layer 0 opens a screen without a parent. A check that each layer lands under its own canvas would also catch a swapped member in the new switch.

@@ -21,15 +21,28 @@
 
 bool UIManager::IsRegist(const std::string& uiType) const { return uiInfoDic.contains(uiType); }
 
-engine::GameObject* UIManager::CanvasOf(eCanvasLayer layer) const {
+namespace {
+
+using CanvasField = engine::ObjectRef<engine::GameObject> UIManager::*;
+
+// The member that holds the layer's canvas. The one place that says which layers exist.
+CanvasField CanvasFieldOf(UIManager::eCanvasLayer layer) {
   switch (layer) {
-    case eCanvasLayer::Bottom: return Canvas_Bottom.get();
-    case eCanvasLayer::Middle: return Canvas_Middle.get();
-    case eCanvasLayer::Top: return Canvas_Top.get();
-    case eCanvasLayer::SceneTransition: return Canvas_SceneTransition.get();
+    case UIManager::eCanvasLayer::Bottom: return &UIManager::Canvas_Bottom;
+    case UIManager::eCanvasLayer::Middle: return &UIManager::Canvas_Middle;
+    case UIManager::eCanvasLayer::Top: return &UIManager::Canvas_Top;
+    case UIManager::eCanvasLayer::SceneTransition: return &UIManager::Canvas_SceneTransition;
   }
   // Reached for values outside the enum, such as the 0 of a default sUIInfo.
   return nullptr;
+}
+
+}  // namespace
+
+// Null for an unknown layer as well as for a canvas that is not set or was freed.
+engine::GameObject* UIManager::CanvasOf(eCanvasLayer layer) const {
+  const CanvasField field = CanvasFieldOf(layer);
+  return field == nullptr ? nullptr : (this->*field).get();
 }
 
 UIBase* UIManager::MakeInstance(const std::string& templatePath, engine::GameObject* parent,
@@ -52,10 +65,9 @@
   if (found == uiInfoDic.end()) throw std::out_of_range("UIManager: screen type not registered: " + uiType);
   const sUIInfo info = found->second;
   engine::GameObject* canvas = CanvasOf(info.CanvasLayer);
-  // Tells a missing canvas from an unknown layer: 3 without Canvas_Top throws, while 0 goes on
-  // with a null parent.
-  bool knownLayer = static_cast<int>(info.CanvasLayer) >= 1 && static_cast<int>(info.CanvasLayer) <= 4;
-  if (knownLayer && canvas == nullptr) {
+  // Tells a missing canvas from an unknown layer: 3 without Canvas_Top throws, while 0 has no
+  // canvas member and goes on with a null parent.
+  if (canvas == nullptr && CanvasFieldOf(info.CanvasLayer) != nullptr) {
     throw std::runtime_error("UIManager: no canvas for layer " + std::to_string(static_cast<int>(info.CanvasLayer)) +
                              " of " + uiType);
   }
